Nothing on the command line tells an owner what a start of the program goes by. The language comes from `--language`, the setting `Language` or the locale, and a mistyped setting is passed over without a word. `--autostart` takes only on or off, so it cannot be asked which one holds. Add a `--status` option, listed in the help, that prints these on the terminal and exits with 0, opening neither window nor board: program version, language and what decided it, settings location, autostart state, side-file folder, markers and pin lists. A script should be able to read it.

Three inputs decide the language when the process starts. `ChooseLanguageAtStart` passes the `--language` value, the user's setting `Language` and the messages' locale to `ChooseStartLanguage`, and hands the result to `ChooseLanguage`. Only the chosen variant survives that call. When the window comes up in the wrong language, the owner sees the result but not which of the three inputs produced it.

The worst case is a mistyped setting. `ChooseStartLanguage` passes over a value that names no variant, and `ParseLanguageName` accepts only zh and en. With `Language` set to `english` and the locale `zh_CN.UTF-8`, the present lines choose Chinese and say nothing about the setting. The owner has every reason to think that the setting is being ignored altogether. For a bad `--language` on the command line there is an error and exit code 2, so only the setting fails silently.

Autostart has a similar gap. The option is declared with the value `on|off`, so it can change the state but not report it. An owner who wants to know has to look in `~/.config/autostart` or at the Run key. The platform layer already answers the question with `AutostartEnabled`, which takes the program name, so no new system code is needed.

I considered a third value, `--autostart status`, and decided against it. The message for a bad autostart value probably names on and off as the accepted words, and it is a translated text. Changing that source text would leave the English variant without its translation until the translation file follows. It would also answer only one of the questions. A separate `--status` leaves the existing options and their texts alone and puts the related answers in one place.

The report is written in plain English and does not go through `QCoreApplication::translate`. The option descriptions next to it are plain English literals too, so this fits what the terminal already shows. It also means that the keys are the same in both languages, which matters to a script that looks for `autostart: on`. Each item takes one line, with a key, a colon and a value.

For the language line I follow the order that `ChooseStartLanguage` documents: the option, then the setting, then the locale. A build may fix its variant, in which case `ChooseLanguage` does nothing, so `kLanguageFixed` has to be tested before the rest. The language itself comes from `CurrentLanguage()`, not from a second run of the choice. The name printed is therefore always the one that the process took, and only the explanation is worked out again.

With the setting `english` and the locale `zh_CN.UTF-8`, in a build that fixes no variant, the new line reads `language: zh (locale zh_CN.UTF-8; setting Language=english names neither zh nor en)`. With the setting `en` and the same locale, it reads `language: en (setting Language)`. If `--language zh` is given as well, it reads `language: zh (option --language)`, because the option is tested before the setting.

Two details of that line need care. The locale name can be empty, and `locale ` followed by nothing would look like a fault, so that case says `no locale set`. The rejected setting is printed through `simplified()`, so that a value with a line break in it cannot split the report's line. A setting that is empty or blank is not reported as mistyped, since it amounts to having none.

The setting is now needed in two places, at the start and in the report. If each opened the settings and spelled the key itself, the two could drift apart, and the report would then explain a choice that was never made. I therefore move the read into `LanguageSetting()`, and `ChooseLanguageAtStart` calls it. The three arguments to `ChooseStartLanguage` keep their values and positions, so the choice itself does not change.

The side files need the folder first. I ask for it with `SideFileDir(false)`, because a report should not create a directory. An installed program that has never saved anything may have no data folder yet, and the report then adds `(not there yet)` to the path. Without that remark, a `none` after `pin lists` could be taken for lost files.

The markers are tested with `MarkerFile` and listed by file name, without any interpretation of the modes they switch. For the pin lists I go through 1.txt to 11.txt and print the names that exist as files. A list of zero bytes gets `(empty)` after its name, since its pin has nothing to perform although the file is there. If 1.txt has content and 3.txt has none, the line is `pin lists: 1.txt, 3.txt (empty)`.

The answer belongs in `AnswerTerminalOptions`, which runs before the window's application exists and so needs no display. I put it after the check of `--language`, so that `--status --language xx` still ends with the error and exit code 2 and prints no report about a wrong option. The option value passed on comes from `LanguageOption(argc, argv)`, the same function that the start uses, so both read the command line in the same way. The comment above the function names the options it answers, so it has to mention `--status` as well.

The report describes what this command line and this environment lead to, not what an instance that is already running has taken. A window started earlier with another `--language` can differ. Asking the running instance would need a new request on its channel, and that is more than these questions call for. I leave that out, and the option's description speaks of a start for this reason.

A test should run the program with `--status` and without a display, and expect exit code 0 and the seven keys in order. For the language it should cover the option, a valid setting, a mistyped setting and an empty locale, each with the reason in brackets. For the side files it should cover a missing folder, a marker that is present and an empty pin list, and check that the missing folder is still missing afterwards. What remains to be checked is that the settings opened after `PrepareApplication()` are the same ones that `ChooseLanguageAtStart` reads before any application object exists. That is probably so, because `OpenUserSettings` is described as the user's own settings whatever the caller.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,12 @@
 }
 
 using padex::app::ProgramName;
+
+// The user's setting "Language" as it is stored; empty when there is none.
+QString LanguageSetting() {
+    const std::unique_ptr<QSettings> settings = padex::app::OpenUserSettings();
+    return settings->value(QStringLiteral("Language")).toString();
+}
 
 QString AlreadyRunningText() {
     return ProgramName() + QCoreApplication::translate("main", "：已在运行，已将其窗口切换到前台");
@@ -83,6 +90,11 @@
                                      "no longer (off): the autostart entry in "
                                      "~/.config/autostart, the Run key on Windows."),
                       QStringLiteral("on|off")});
+    parser.addOption({QStringLiteral("status"),
+                      QStringLiteral("Prints what a start goes by, one \"key: value\" a line: the "
+                                     "version, the language and what decided it, the settings, "
+                                     "the autostart entry, the side files' folder, its markers "
+                                     "and pin lists. Opens neither window nor board.")});
 }
 
 // --autostart on|off: writes or removes the entry that starts this executable with the
@@ -110,7 +122,75 @@
     return 0;
 }
 
-// --help and --version answer on the terminal before the window's application exists, so
+// The language of this process and, in brackets, what decided it, asked in the order of
+// ChooseStartLanguage. A setting that is passed over there is named here.
+QString LanguageStatus(const QString& option) {
+    const QString name = padex::CurrentLanguage() == padex::LanguageVariant::English
+                             ? QStringLiteral("en")
+                             : QStringLiteral("zh");
+    if (padex::kLanguageFixed) return name + QStringLiteral(" (fixed by the build)");
+    if (padex::app::ParseLanguageName(option)) return name + QStringLiteral(" (option --language)");
+    const QString setting = LanguageSetting();
+    if (padex::app::ParseLanguageName(setting)) return name + QStringLiteral(" (setting Language)");
+    const QString locale = padex::app::MessagesLocaleName();
+    QString source = QStringLiteral("no locale set");
+    if (!locale.isEmpty()) source = QStringLiteral("locale ") + locale;
+    const QString passedOver = setting.simplified();
+    if (!passedOver.isEmpty())
+        source += QStringLiteral("; setting Language=") + passedOver +
+                  QStringLiteral(" names neither zh nor en");
+    return name + QStringLiteral(" (") + source + QLatin1Char(')');
+}
+
+// Names on one line; "none" where there are none.
+QString NamesOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The markers present in dir (ending in "/").
+QString MarkerStatus(const QString& dir) {
+    QStringList names;
+    for (const QString& name : {QStringLiteral("RUNSC"), QStringLiteral(".key")})
+        if (padex::app::MarkerFile(dir + name).present()) names << name;
+    return NamesOrNone(names);
+}
+
+// The pin lists present in dir (ending in "/"); one without content is marked.
+QString PinListStatus(const QString& dir) {
+    QStringList names;
+    for (int pin = 1; pin <= 11; ++pin) {
+        QString name = QString::number(pin) + QStringLiteral(".txt");
+        const QFileInfo file(dir + name);
+        if (!file.isFile()) continue;
+        if (file.size() == 0) name += QStringLiteral(" (empty)");
+        names << name;
+    }
+    return NamesOrNone(names);
+}
+
+// --status: one "key: value" a line, in English whatever the language, as the help is, so
+// that a script can read it. Makes no file or folder.
+QString StatusText(const QString& languageOption) {
+    QString text;
+    const auto line = [&text](const QString& key, const QString& value) {
+        text += key + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    const QString dir = padex::app::SideFileDir(false);
+    QString folder = dir;
+    if (!QFileInfo::exists(dir)) folder += QStringLiteral(" (not there yet)");
+    line(QStringLiteral("version"), QStringLiteral(PADEX_VERSION));
+    line(QStringLiteral("language"), LanguageStatus(languageOption));
+    line(QStringLiteral("settings"), padex::app::OpenUserSettings()->fileName());
+    line(QStringLiteral("autostart"), padex::platform::AutostartEnabled(ProgramName())
+                                          ? QStringLiteral("on")
+                                          : QStringLiteral("off"));
+    line(QStringLiteral("side files"), folder);
+    line(QStringLiteral("markers"), MarkerStatus(dir));
+    line(QStringLiteral("pin lists"), PinListStatus(dir));
+    return text;
+}
+
+// --help, --version, --status and the like answer before the window's application exists, so
 // they need no display. Returns the exit code once the process is done.
 std::optional<int> AnswerTerminalOptions(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
@@ -141,6 +221,10 @@
         padex::app::WriteText(stderr, QCoreApplication::translate(
                                           "main", "padex-config：--language 只接受 zh 或 en\n"));
         return 2;
+    }
+    if (parser.isSet(QStringLiteral("status"))) {
+        padex::app::WriteText(stdout, StatusText(padex::app::LanguageOption(argc, argv)));
+        return 0;
     }
     return std::nullopt;
 }
@@ -176,10 +260,9 @@
 // The language of this process, before any text is made: --language, the user's setting
 // "Language", the locale.
 void ChooseLanguageAtStart(int argc, char** argv) {
-    const std::unique_ptr<QSettings> settings = padex::app::OpenUserSettings();
-    padex::ChooseLanguage(padex::app::ChooseStartLanguage(
-        padex::app::LanguageOption(argc, argv),
-        settings->value(QStringLiteral("Language")).toString(), padex::app::MessagesLocaleName()));
+    padex::ChooseLanguage(padex::app::ChooseStartLanguage(padex::app::LanguageOption(argc, argv),
+                                                          LanguageSetting(),
+                                                          padex::app::MessagesLocaleName()));
 }
 }  // namespace
 
